The search box in the list window only ever reaches the first row that begins with the typed text. If several rows match, the user has to hunt for the others by hand. If none match, nothing says so and the previous row stays current. Please let the user step through the matches with F3 and Shift+F3, from the search box and from the grid, and with two small buttons beside the box. Stepping should wrap round at the ends and respect the filters. The status bar should show the position and total, or that there is no match. Ctrl+F in the grid should reopen the last search.

Today pPesquisar looks for the typed text from row 0 every time and moves the grid to the first hit. It builds an upper bound by adding "z" to the text, calls FindRowBetween with a start of 0, and passes over rows that the filters leave out. That loop can already continue from any row, but it only uses this to skip filtered rows. A user who wants the second hit has no key for it.

Suppose the searched column holds Aveiro, Braga, Beja, Braga, Lisboa and Bragança in rows 0 to 5. Typing "Bra" searches from "Bra" to "Braz", so rows 1, 3 and 5 all qualify. The present lines go to row 1 and stop there. More typing can only narrow the text, and rows 1 and 3 hold the same value, so no text can ever bring the user to row 3.

The second weakness is the silent miss. If the user types one more letter and gets "Brax", the search finds nothing, and pPesquisar returns at `found < 0`. Row 1 is still current and the window looks as if the search had succeeded. Enter in the box is replayed to the grid, which picks the current row, so the user can take a row that does not match the text. I don't want to change what Enter does, but the status bar should say that there is no match.

The text for a repeated search is already at hand. pPesquisaEsconder hides the box and keeps its content, so after the Down key has moved the focus to the grid, the last search is still in txtPesq. F3 in the grid can read it from there, and I need no new state for the text.

I will move the prefix search with its filter loop into a file-local function that takes a start row. Typing and stepping then share one definition of a match, and they cannot drift apart. The new functions are free functions in the anonymous namespace and work through the window's public members, because the class declaration should not change for this.

For stepping I collect all the matching rows into a vector, in row order. FindRowBetween takes a start row and is used only in the forward direction, so a backward step needs the earlier hits anyway, and the total needs all of them. With the sorted vector, the next match is an upper_bound on the current row and the previous one is the element before its lower_bound. Stepping from the current row, and not from a remembered hit, also does the right thing when the user has moved with the arrow keys in between.

In the example, F3 from row 1 goes to row 3 and the status bar shows "2 de 3". A second F3 goes to row 5 with "3 de 3", and a third wraps to row 1 with "1 de 3 (do início)". Shift+F3 from row 1 goes to row 5 with "3 de 3 (do fim)". If a filter leaves row 3 out, the first F3 goes straight to row 5 and shows "2 de 2". When the grid has no current row, Row() is -1, so F3 gives the first match and Shift+F3 the last.

Typing does not build this vector. A keystroke needs only the first hit, and counting would make every letter read the whole list. So a successful typed search leaves the new pane empty, a failed one writes "Sem ocorrências", and the position appears with the first step. The cost of a step is one forward pass over the rows plus some overhead per hit, which is probably acceptable for a single key press.

The position needs a place in the status bar. PaneVazio is named as the empty pane, so I add a pane of my own with the number 1005, created by the same label lambda. PaneText therefore works for it too. Existing tests ask for the column and search panes by number, and those numbers do not change.

A position goes stale easily, so I have to clear it wherever it stops being true. A move of the current cell clears it, and for that the handler of CurrentCellChanged must act before its test for an unchanged column. A step or a typed search writes its text after moving the row, so its own move does not wipe the message. Newly bound rows, the two filter resets and an emptied search text clear the pane as well. pFiltrosSet already passes an empty search text to StatusBarRefreshPanels, which ends the search and thereby clears the pane.

The buttons need some care with focus. When txtPesq loses the focus, the event filter hides the box and its pane, so an ordinary button would make the pane vanish at the moment of the click. With Qt::NoFocus the text box keeps the focus, and the user can click repeatedly or go on typing. I give the buttons the height of the text box so that they do not make the bar taller, and I widen the pane by their width so that the box keeps most of its 100 pixels.

F3 is handled in two places because the two controls receive their keys differently. In the box it is caught in the event filter beside Enter, Up and Down, but it leaves the focus where it is. In the grid it goes through onGridKey, and the event is accepted only when there is a text to repeat. Without one, F3 stays with the grid as it does now.

Ctrl+F covers the user who has gone back to the grid and wants to refine the last text. Typing a letter there starts over, because pPesquisaAbrir puts just that letter in the box. I don't call it for Ctrl+F, since with an empty text it would run pPesquisar, which turns the pane off again. Instead I show the pane and the box, give the box the focus and select the kept text. Ctrl+F yields a control character, which fails the isPrint test, so it has no search meaning today.

A test should pin down the sequence from the example in both directions, including the wrap texts, and repeat it with a filter that hides a middle match. It should also check that "Sem ocorrências" appears after a miss and disappears when the text matches again, even if the current row has not changed. The remaining cases are F3 in the grid after Down in the box, F3 with an empty text, a button click that leaves the search pane visible, and a filter reset that empties the position.

@@ -5,7 +5,8 @@
  * the window. The answer is left in Chave: the first data column of the picked row, or a fixed
  * text for leaving. Printable keys typed in the grid open a search box in the status bar, and a
  * right click on a heading opens the filter menu. The search skips rows that the filters leave
- * out.
+ * out. F3 and Shift+F3 step through the rows that match the last search text, and Ctrl+F in the
+ * grid opens the box again with that text.
  */
 #include "frmNewList.h"
 #include "HoldingAdoObjects.h"
@@ -36,6 +37,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace vex_listas {
 
@@ -70,6 +74,104 @@
 template <class F> void sourced(const char* routine, F&& f) {
     try { f(); }
     catch (const VBA::Error& e) { VBA::ReRaise(e, QString::fromLatin1(routine)); }
+}
+
+// The status bar pane that tells where the search stands. It is kept with the panes of StatusPane
+// and must not take one of their numbers.
+constexpr int kPaneOcorrencias = 1005;
+constexpr int kSearchBoxWidth = 100;     // pixels, without the step buttons
+const QString kSemOcorrencias = QStringLiteral("Sem ocorrências");
+
+// The direction of a step from one match to another.
+enum class Sentido { Seguinte, Anterior };
+
+Sentido sentidoDaTecla(const QKeyEvent& e) {
+    return e.modifiers() & Qt::ShiftModifier ? Sentido::Anterior : Sentido::Seguinte;
+}
+
+// Does nothing while the status bar has no panes yet.
+void escreveOcorrencias(const frmNewList& w, const QString& texto) {
+    if (auto* l = w.StatusBar->findChild<QLabel*>(QStringLiteral("Pane%1").arg(kPaneOcorrencias)))
+        l->setText(texto);
+}
+
+bool haFiltros(const frmNewList& w) {
+    const auto f = w.Filtros();
+    return f && f->HaveFilters();
+}
+
+// Column 0 holds no data; without a current data column the first one is searched. Gives 0 when
+// the grid has no such column.
+int colunaDePesquisa(const SGGrid& grid) {
+    const int col = grid.Col() >= 1 ? grid.Col() : 1;
+    return col < grid.ColumnCount() ? col : 0;
+}
+
+// The first matching row from row `from` on, or -1. With `comFiltros`, rows that the filters
+// leave out are passed over.
+int proximaOcorrencia(SGGrid& grid, const QString& key, const QString& text, int from, bool comFiltros) {
+    // The upper bound makes this a prefix search: "ab" looks from "ab" to "abz", so "abacate" is
+    // within it and "adega" is not.
+    const QString high = text + QStringLiteral("z");
+    int found = from < grid.RowCount() ? FindRowBetween(grid, key, text, high, from) : -1;
+    if (!comFiltros) return found;
+    const SGFilterConditions& conditions = SGFilterConditions::of(grid);
+    while (found >= 0 && conditions.RowFilteredOut(found)) {
+        // Each round starts one row below the last hit: if row 3 is filtered out, the search
+        // goes on from 4. It ends with a row that is shown or with -1.
+        const int s = found + 1;
+        found = s < grid.RowCount() ? FindRowBetween(grid, key, text, high, s) : -1;
+    }
+    return found;
+}
+
+// Every matching row, in ascending order.
+std::vector<int> todasOcorrencias(SGGrid& grid, const QString& key, const QString& text, bool comFiltros) {
+    std::vector<int> rows;
+    for (int r = proximaOcorrencia(grid, key, text, 0, comFiltros); r >= 0;
+         r = proximaOcorrencia(grid, key, text, r + 1, comFiltros))
+        rows.push_back(r);
+    return rows;
+}
+
+void mostraLinha(SGGrid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.BringIntoView(row, col);
+}
+
+// Goes from the current row to the next or previous match of the text in the search box, shown or
+// not, and wraps round at the ends. False when there is no text or no column to search.
+bool repetePesquisa(frmNewList& w, Sentido sentido) {
+    const QString texto = w.txtPesq->text();
+    SGGrid& grid = *w.Grelha;
+    const int col = colunaDePesquisa(grid);
+    if (texto.isEmpty() || col == 0) return false;
+    const std::vector<int> rows = todasOcorrencias(grid, grid.Columns(col).Key(), texto, haFiltros(w));
+    if (rows.empty()) {
+        escreveOcorrencias(w, kSemOcorrencias);
+        return true;
+    }
+    // The current row need not be a match itself: with matches in rows 1, 3 and 5, a step forward
+    // from row 2 goes to 3 and a step back to 1.
+    const int current = grid.Row();
+    const int count = int(rows.size());
+    int pos = 0;
+    bool wrapped = false;
+    if (sentido == Sentido::Seguinte) {
+        pos = int(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+        wrapped = pos == count;
+        if (wrapped) pos = 0;
+    } else {
+        pos = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()) - 1;
+        wrapped = pos < 0;
+        if (wrapped) pos = count - 1;
+    }
+    mostraLinha(grid, rows[pos], col);
+    QString onde = QStringLiteral("%1 de %2").arg(pos + 1).arg(count);
+    if (wrapped) onde += sentido == Sentido::Seguinte ? QStringLiteral(" (do início)") : QStringLiteral(" (do fim)");
+    // Written after the move, because a change of the current cell empties the pane.
+    escreveOcorrencias(w, onde);
+    return true;
 }
 
 // The glue procedures of the filters show their failures in a box titled with their name.
@@ -138,9 +240,13 @@
         });
     });
     connect(Grelha, &SGGrid::CurrentCellChanged, this, [this](int, int col) {
+        if (col < 1) return;
+        // A position such as "2 de 5" holds for one row only. A search that moves the row writes
+        // its own text afterwards.
+        escreveOcorrencias(*this, QString());
         // Moves within one column are passed over: the refresh clears the search text, so without
         // this test a change of row could end the search that caused it.
-        if (col < 1 || col == m_lastCol) return;
+        if (col == m_lastCol) return;
         m_lastCol = col;
         Ui::Guard([&] { StatusBarRefreshPanels(Grelha->RowCount(), Grelha->Columns(col).Caption(), QString()); });
     });
@@ -227,6 +333,8 @@
     // The columns come from the data source, so the formats and the filter state have to be set up
     // after it.
     Grelha->setDataSource(rs);
+    // A match position of the former rows says nothing about the new ones.
+    escreveOcorrencias(*this, QString());
     Grelha->setHeadingFont(QFont(QStringLiteral("Segoe UI"), 9));
     setupPrinting(withModelLine);
     setupViewerTools();
@@ -401,7 +509,14 @@
     }
     if (watched == txtPesq) {
         if (type == QEvent::KeyPress && isVisible()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const int key = e->key();
+            if (key == Qt::Key_F3) {
+                // The box keeps the focus, so the text can still be changed between two steps.
+                const Sentido sentido = sentidoDaTecla(*e);
+                Ui::Guard([&] { repetePesquisa(*this, sentido); });
+                return true;
+            }
             const char* keys = key == Qt::Key_Return || key == Qt::Key_Enter ? "{ENTER}"
                                : key == Qt::Key_Down                         ? "{DOWN}"
                                : key == Qt::Key_Up                           ? "{UP}"
@@ -449,6 +564,21 @@
         pick(Grelha->Row());
         return;
     }
+    if (key == Qt::Key_F3) {
+        // Repeats the last search with the box hidden. Without a text the key stays with the grid.
+        if (repetePesquisa(*this, sentidoDaTecla(*e))) e->accept();
+        return;
+    }
+    if (key == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        e->accept();
+        // The last text comes back selected, so typing replaces it and End goes on from it. The
+        // search itself runs only when the text changes.
+        StatusBarFiltroPanelActivate(true);
+        txtPesq->setVisible(true);
+        txtPesq->setFocus();
+        txtPesq->selectAll();
+        return;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab) return;
     const QString text = e->text();
     // "a" opens the search; an arrow key has no text and Ctrl+C a control character, so both stay
@@ -473,31 +603,24 @@
 
 void frmNewList::pPesquisar(const QString& text) {
     if (text.isEmpty()) {
+        escreveOcorrencias(*this, QString());
         pPesquisaPainelDesligar();
         Grelha->setFocus();
         return;
     }
-    // Column 0 holds no data; without a current data column the first one is searched.
-    const int col = Grelha->Col() >= 1 ? Grelha->Col() : 1;
-    if (col >= Grelha->ColumnCount()) return;
-    const QString key = Grelha->Columns(col).Key();
-    // The upper bound makes this a prefix search: "ab" looks from "ab" to "abz", so "abacate" is
-    // within it and "adega" is not.
-    const QString high = text + QStringLiteral("z");
-    int found = FindRowBetween(*Grelha, key, text, high, 0);
-    if (m_filtros && m_filtros->HaveFilters()) {
-        // Rows that the filters leave out are passed over.
-        const SGFilterConditions& conditions = SGFilterConditions::of(*Grelha);
-        while (found >= 0 && conditions.RowFilteredOut(found)) {
-            // Each round starts one row below the last hit: if row 3 is filtered out, the search
-            // goes on from 4. It ends with a row that is shown or with -1.
-            const int s = found + 1;
-            found = s > Grelha->RowCount() ? -1 : FindRowBetween(*Grelha, key, text, high, s);
-        }
-    }
-    if (found < 0) return;
-    Grelha->setRow(found);
-    Grelha->BringIntoView(found, col);
+    const int col = colunaDePesquisa(*Grelha);
+    if (col == 0) return;
+    // Typing needs only the first match from the top. The matches are counted when the user steps
+    // through them, so that a keystroke does not have to read the whole list.
+    const int found = proximaOcorrencia(*Grelha, Grelha->Columns(col).Key(), text, 0, haFiltros(*this));
+    if (found < 0) {
+        // The current row stays as it was, and Enter would still pick it, so the miss is shown.
+        escreveOcorrencias(*this, kSemOcorrencias);
+        return;
+    }
+    mostraLinha(*Grelha, found, col);
+    // The row may be the current one already; then no change of cell has emptied the pane.
+    escreveOcorrencias(*this, QString());
 }
 
 void frmNewList::pPesquisaFechar() {
@@ -510,7 +633,7 @@
 }
 
 // Keeps the text, so the next search may open with the same letter still in the box;
-// pPesquisaAbrir provides for that.
+// pPesquisaAbrir provides for that. F3 and Ctrl+F in the grid work with the text kept here.
 void frmNewList::pPesquisaEsconder() { txtPesq->hide(); }
 
 void frmNewList::pPesquisaPainelDesligar() { StatusBarFiltroPanelActivate(false); }
@@ -534,11 +657,36 @@
         auto* layout = new QHBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         txtPesq->setParent(host);
+        layout->setSpacing(0);
         layout->addWidget(txtPesq);
-        host->setFixedWidth(100);
+        // Adds one step button and gives its width.
+        auto stepButton = [&](const QString& name, Qt::ArrowType arrow, const QString& tip, Sentido sentido) {
+            auto* b = new QToolButton(host);
+            b->setObjectName(name);
+            b->setArrowType(arrow);
+            b->setAutoRaise(true);
+            b->setToolTip(tip);
+            // A button that took the focus would make txtPesq lose it, and that hides the pane
+            // with the button in it.
+            b->setFocusPolicy(Qt::NoFocus);
+            // No taller than the box, so the status bar keeps its height.
+            b->setFixedHeight(txtPesq->sizeHint().height());
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this,
+                    [this, sentido] { Ui::Guard([&] { repetePesquisa(*this, sentido); }); });
+            return b->sizeHint().width();
+        };
+        int paneWidth = kSearchBoxWidth;
+        paneWidth += stepButton(QStringLiteral("btnPesqAnterior"), Qt::UpArrow,
+                                QStringLiteral("Ocorrência anterior (Shift+F3)"), Sentido::Anterior);
+        paneWidth += stepButton(QStringLiteral("btnPesqSeguinte"), Qt::DownArrow,
+                                QStringLiteral("Ocorrência seguinte (F3)"), Sentido::Seguinte);
+        host->setFixedWidth(paneWidth);
         StatusBar->addWidget(host);
         host->hide();
         m_panes.insert(PanePesquisa, host);
+        // Outside the search pane, so it can be read while F3 is used in the grid.
+        label(kPaneOcorrencias, 0);
         label(PaneVazio, 0);
     });
 }
@@ -700,11 +848,18 @@
 }
 
 void frmNewList::pFiltrosReset(const QString& sColKey) {
-    boxed("pFiltrosReset", [&] { filtros().DynamicGridResetFilter(sColKey); });
+    boxed("pFiltrosReset", [&] {
+        filtros().DynamicGridResetFilter(sColKey);
+        // Rows may have come back, so a match position shown before need not hold any more.
+        escreveOcorrencias(*this, QString());
+    });
 }
 
 void frmNewList::pFiltrosResetAll() {
-    boxed("pFiltrosResetAll", [&] { filtros().DynamicGridResetAllFilter(); });
+    boxed("pFiltrosResetAll", [&] {
+        filtros().DynamicGridResetAllFilter();
+        escreveOcorrencias(*this, QString());
+    });
 }
 
 // ---- toolbar, exports and preview -------------------------------------------------------------
